When the demo hub restarts, the "now" class session moves to the present time, but only classmates without a password get a new check-in time. Someone who signed in and checked in during an earlier run keeps a time from before the check-in opened, or even one later than the present. In a large class, the last classmates are also all recorded at the very moment the hub started. Give those signed-in participants a believable check-in time too, and spread the arrivals so that they fit before the present. A check-in that already fits should stay.

followNow places the "now" session around the present time and then rewrites check-ins for that session. The query that picks the rows joins attendance with accounts and keeps only those with an empty password_hash, that is, the classmates nobody signs in as. A participant who signs in and checks in during a demo is therefore skipped at the next start, while the session itself moves.

The time that is left behind can be wrong in two directions. On a second start the same day, the session moves later and the recorded check-in stays in the past, before the new check-in opens. On a later day, followToday shifts checked_in_at by whole days and keeps the time of day. An afternoon check-in followed by a morning start then lands later today than the present.

Suppose someone checks in at 15:20 on the 18th and the hub starts again at 09:10 on the 21st, with the check-in open from 08:00. followToday turns the stamp into 15:20 on the 21st, and the present followNow leaves it there, about six hours ahead. With three classmates recorded at 08:05, 08:12 and 08:19, the new code gives this participant 08:26. The same three classmates keep exactly the times they get today.

The second weakness is in the loop. Arrivals start five minutes after the opening and follow at seven minutes, and std::min caps each one at now. With the check-in open from 09:30 and a start at 10:47, the eleventh classmate arrives at 10:45 and the twelfth would arrive at 10:52, so that one is recorded at 10:47. In a class of twenty, nine people share that same moment, which looks artificial in an attendance list. Adding signed-in participants to the end of the list makes this a little more likely, so I want to solve both together.

I considered dropping the password condition and giving everyone in the session a new time. That would be shorter, but it would also overwrite a check-in that somebody made a few minutes before a quick restart, although that time still fits the session. So the classmates are always placed, as now, and a signed-in participant is placed only when the stored time is before the opening or after now. Both ends count as fitting, so a check-in made exactly at the opening or exactly at the present stays.

Removing the stale check-in would be another answer, and it would let the presenter check in again. It would also throw away something the user did, and followToday clearly treats check-ins as data that moves along with the calendar. Moving the time is consistent with that, and it leaves the set of people who came unchanged.

I compare the times in C++ and not in the SQL. A stored stamp is text, and comparing text is only correct when both sides are written the same way. HubClock::read accepts a stamp with an offset and treats one without an offset as a time of the hub's zone, so it gives a real QDateTime to compare with the opening and with now. A row without a check-in time reads as invalid, and for a signed-in participant it then stays as it is. Classmates are included whatever their stored value is, because the present UPDATE also writes their time without looking at it.

For the spacing, I keep seven minutes as the usual gap and reduce it only when the last arrival would otherwise fall after now. The available time runs from the first arrival to now, and it is divided by the number of gaps, which is one less than the number of people. In the class of twenty, the time from 09:35 to 10:47 is 4320 seconds. Divided by 19 gaps, that gives 227 whole seconds, and the last person arrives at 10:46:53. Because the integer division rounds down, the final arrival cannot pass now, and the cap inside the loop is no longer needed.

One arrival or none has no gap to divide by, so the helper returns the usual gap before it reaches the division. A single arrival is simply the first time, five minutes after the opening. That relies on now being at least five minutes after the opening. nowSlot probably guarantees this comfortably, since the opening lies thirty minutes before a start that should never be later than now, but a test around midnight should confirm it.

The ordering puts the classmates first, by account id as before, and the signed-in participants after them, also by account id. That way a participant who is added does not push a classmate to a later position. A classmate's time does change when the list is too long for the usual gap, and that is the intended effect of the tighter spacing. The two constants no longer describe classmates alone, so I rename them to speak of arrivals. The introductory comment and the one in followToday should also say that followNow takes care of these check-ins.

The signatures of followToday and followNow stay as they are, and the server already calls them in the required order. That order matters here as well: the check has to see the stamp after the day shift, or it would judge a time that is about to move again. Reading and writing both happen while the transaction in followNow is open, so a failing statement should leave neither a moved session nor half of the check-ins behind.

A test should fix the clock and cover a signed-in participant with a stamp before the opening, one with a stamp after now, and one whose stamp fits and must remain unchanged. It should also pin the times 09:35, 09:42 and 09:49 for a short list at 10:47, because those must not move. For a list of twenty, it should check that the times strictly increase and that none is later than now. A signed-in participant without a check-in time, if the schema allows such a row, should still have none afterwards.

@@ -2,13 +2,17 @@
  * Keeps the dated rows of the demo current by rewriting them in the database. begin stores the
  * seeding date and two row ids as meta values; followToday uses the date to shift the whole
  * calendar by the days gone by, and followNow uses the ids to place one class session and one
- * meeting around the present time. followToday has to run before followNow, or its shift would
- * push those two rows past today. nowSlot does the time arithmetic and touches no data.
+ * meeting around the present time, and to bring the check-ins of that session into its new
+ * check-in time. followToday has to run before followNow, or its shift would push those two rows
+ * and the check-ins past today. nowSlot does the time arithmetic and touches no data.
  */
 #include "demo_calendar.h"
 
 #include "hub_context.h"
 #include "hub_text.h"
+
+#include <QList>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -21,9 +25,10 @@
 const QString nowMeeting = QStringLiteral("demo_now_meeting");
 constexpr int checkInOpensMinutesBefore = 30;
 
-// Demo check-ins of classmates in the "now" session: the first a few minutes after the check-in opened.
-constexpr int firstClassmateMinutes = 5;
-constexpr int classmateGapMinutes = 7;
+// Demo check-ins in the "now" session: the first a few minutes after the check-in opened, the
+// others at this gap, or at a smaller one when there are too many of them (arrivalGapSeconds).
+constexpr int firstArrivalMinutes = 5;
+constexpr int arrivalGapMinutes = 7;
 
 // Moves a stored time stamp ("2026-12-18T08:55:00+07:00") by a number of days, keeping its offset.
 QString shiftedStamp(const QString& column)
@@ -32,6 +37,40 @@
     // otherwise apply and so turn the time into UTC. Each column takes one bound shift, and a NULL
     // stays NULL through the concatenation.
     return QStringLiteral("%1 = strftime('%Y-%m-%dT%H:%M:%S', substr(%1, 1, 19), ?) || substr(%1, 20)").arg(column);
+}
+
+// The accounts whose check-in in the "now" session needs a new time, in the order they arrive. First
+// the classmates, the participants nobody signs in as: accounts without a password. After them
+// those who signed in and checked in during an earlier run, if that time no longer fits the session.
+QVariantList arrivingAccounts(const HubDatabase& db, qint64 session, const QDateTime& opens, const QDateTime& now)
+{
+    const QList<QVariantMap> participants =
+        db.rows(QStringLiteral("SELECT t.account_id, t.checked_in_at, a.password_hash = '' AS classmate FROM "
+                               "attendance t JOIN accounts a ON a.id = t.account_id WHERE t.session_id = ? "
+                               "ORDER BY classmate DESC, t.account_id"),
+                {session});
+    QVariantList accounts;
+    for (const QVariantMap& participant : participants) {
+        const bool classmate = participant.value(QStringLiteral("classmate")).toBool();
+        // Invalid when there is no check-in time; a signed-in participant is then left without one.
+        const QDateTime at = HubClock::read(participant.value(QStringLiteral("checked_in_at")).toString());
+        const bool misplaced = at.isValid() && (at < opens || at > now);
+        if (classmate || misplaced) {
+            accounts.append(participant.value(QStringLiteral("account_id")));
+        }
+    }
+    return accounts;
+}
+
+// The time between two arrivals: the usual gap, or as much less as it takes for the last of them
+// to come no later than now.
+qint64 arrivalGapSeconds(const QDateTime& first, const QDateTime& now, qint64 count)
+{
+    const qint64 usual = 60 * arrivalGapMinutes;
+    if (count < 2) {
+        return usual;
+    }
+    return std::min(usual, first.secsTo(now) / (count - 1));
 }
 
 } // namespace
@@ -84,7 +123,8 @@
     db.exec(QStringLiteral("UPDATE management_infos SET starts_at = strftime('%Y-%m-%dT%H:%M:%S', starts_at, ?), "
                            "ends_at = strftime('%Y-%m-%dT%H:%M:%S', ends_at, ?)"),
             {shift, shift});
-    // Who came to a class or meeting, and when a quiz was taken, move with it.
+    // Who came to a class or meeting, and when a quiz was taken, move with it. The time of day stays,
+    // so a check-in in the "now" session can land after the present; followNow corrects that.
     db.exec(QStringLiteral("UPDATE attendance SET ") + shiftedStamp(QStringLiteral("checked_in_at")), {shift});
     db.exec(QStringLiteral("UPDATE meeting_invitees SET ") + shiftedStamp(QStringLiteral("checked_in_at")), {shift});
     db.exec(QStringLiteral("UPDATE quiz_attempts SET ") + shiftedStamp(QStringLiteral("started_at")) +
@@ -110,20 +150,15 @@
     db.exec(QStringLiteral("UPDATE meetings SET meeting_date = ?, start_time = ?, end_time = ? WHERE id = ? AND "
                            "status_key <> 'cancelled'"),
             {meetingSlot.date, meetingSlot.startTime, meetingSlot.endTime, meeting});
-    // The classmates are the participants nobody signs in as: accounts without a password.
-    const QList<QVariantMap> classmates =
-        db.rows(QStringLiteral("SELECT t.account_id FROM attendance t JOIN accounts a ON a.id = t.account_id WHERE "
-                               "t.session_id = ? AND a.password_hash = '' ORDER BY t.account_id"),
-                {session});
-    int position = 0;
-    for (const QVariantMap& classmate : classmates) {
-        // With the check-in open from 09:30 they came at 09:35, 09:42, 09:49 and so on, in the
-        // order of their account ids. The std::min below keeps a long list from running past the
-        // present.
-        const QDateTime at =
-            classSlot.checkInOpens.addSecs(60 * (firstClassmateMinutes + classmateGapMinutes * position++));
+    const QVariantList accounts = arrivingAccounts(db, session, classSlot.checkInOpens, now);
+    // With the check-in open from 09:30 they came at 09:35, 09:42, 09:49 and so on. At 10:47 that
+    // has room for eleven; twenty would come every 227 seconds instead, the last at 10:46:53.
+    QDateTime at = classSlot.checkInOpens.addSecs(60 * firstArrivalMinutes);
+    const qint64 gap = arrivalGapSeconds(at, now, accounts.size());
+    for (const QVariant& account : accounts) {
         db.exec(QStringLiteral("UPDATE attendance SET checked_in_at = ? WHERE session_id = ? AND account_id = ?"),
-                {HubText::iso(std::min(at, now)), session, classmate.value(QStringLiteral("account_id"))});
+                {HubText::iso(at), session, account});
+        at = at.addSecs(gap);
     }
     transaction.commit();
 }
